The narrowphase tests run Collide only without a contact manifold, so the points it writes for one face lying on another go unchecked. A resting box could lose a corner, or a reversed pair could swap the sides of its points, and these tests would still pass. Cover the manifold form. A box resting on a wider box should report its four corners, and the manifold's margin should decide how wide a gap still counts. Random poses, reversed pairs, a reversed miss and unsupported type pairs should be checked with a manifold as well.

Collide has two forms. The short one takes a record, two primitives and two poses. The long one also takes a pointer to a ContactManifold, and the short one simply passes a null pointer for it. The calls in these tests are all of the short form, so they exercise the single point in CollisionResult and nothing else. The manifold is where a face contact delivers its several points, and nothing here looks at it.

That matters because a single point is not enough to describe a box at rest. If a test dropped one of the corners, or placed a point on the wrong side, the record could still hold a perfectly good normal and depth. The random sweep and the mirror comparison would then both accept it. I want these tests to fail in that situation, and to say which point is wrong.

The contract I can test against is already written down beside the declarations. A test that finds several points of a face contact writes them to the manifold in the (A, B) reading, and otherwise the count is 0 and the record holds the only point. All points share the contact's normal, and each one satisfies pointB = pointA + depth * normal. The manifold's margin says how far apart a pair still reports a contact. I expect nothing beyond those statements.

I start with one case whose answer I can work out by hand. A box of half size 1 sits over the middle of a slab with half extents 2, 1, 2 at the origin, so the slab's top is the plane y = 1. For a depth of 0.1 the upper box is centred at y = 1.9 and its lower face is at y = 0.9. The normal is (0, 1, 0). The four points have x and z at plus or minus 1, with pointA at y = 0.9 and pointB at y = 1.

The slab is deliberately wider than the box. With equal footprints, the corners would lie exactly on the clipping planes, and rounding could decide how many survive. Here the two opposing y faces tie as reference face, but the tie is harmless. Clipping the box's lower face to the slab or the slab's top to the box gives the same four corners and the same pair of heights.

The order of the points is not part of the contract, so I do not compare them by index in that case. For each of the four corners I count the manifold points whose two sides both match it, and I require exactly one. Together with a required count of kManifoldCapacity, this catches a missing corner, a duplicated corner and a point with its sides exchanged, without tying the test to the direction in which the polygon is walked.

The margin needs its own case, because a fresh manifold carries kContactMargin, which is 0.01, and so would never show whether the field is read. I use a gap of 0.03, which puts the upper box at y = 2.03. With the default margin this must be a miss with an empty manifold. With the margin set to 0.05 the same pose must be a contact of depth -0.03, again with all four corners. A static_assert keeps the gap wider than kContactMargin, should that constant change later.

In the sweep, each pose currently goes through Collide once and the record is checked with HoldsContactConvention. I keep that run as it is and do a second one on a fresh record with a fresh manifold. Both runs use the same margin, so they must agree on valid. I do not require the rest of the two records to match bit for bit, since the contract does not promise that.

For the manifold points I reuse HoldsContactConvention rather than writing the arithmetic again. A copy of the record takes the point's pointA, pointB and depth, and the existing check then covers finiteness, the unit normal and the relation between the two points. A small helper does this for every point and also rejects a count outside 0 to kManifoldCapacity before it indexes the array. On failure it reports the point's index and the original message.

The lowest depth allowed for a manifold point is the negated margin for all type pairs, even where the sweep allows the record nothing below 0. A face contact can be deep at one end and slightly open at the other, and the manifold may keep such a point. Applying the record's stricter bound to each point would demand something the contract does not say.

A check that loops over the points passes trivially when there are none, so the sweep also counts the contacts that filled a manifold. For two boxes that number must be above 0, which is safe with thousands of tight random poses. For any pair with a sphere it must be exactly 0, because a sphere touches a convex shape in one point and that point belongs in the record. For the other capsule pairs I leave the number open, as I would still have to check which of those tests write a manifold.

The mirror test compares a pair in both orders and demands exact equality, and I hold the manifolds to the same standard. The counts must be equal, the depths must be equal, and each pointA must be bitwise the other order's pointB, and the reverse. Comparing by index is right here, because mirroring exchanges the two sides of each point and has no reason to reorder them. The records are reused for this second pair of calls, so I clear valid first, as Collide expects of its callers.

The two tests that expect no contact gain the same coverage. For unsupported types, the record must still match its 0x5a pattern byte for byte after the call with a manifold, and the count must be 0. For the sphere five units away from the box, valid must stay 0 and the manifold must stay empty. I begin with a fresh manifold in both places, so these cases show that no points are written, not that an old count is cleared.

One alternative is to switch the existing calls to the long form and have one run cover everything. That would leave the null-manifold path untested in the sweep, and it is probably a separate branch inside some pair tests. Another is to put the resting box into the worked examples, but a PairCase calls a function without a manifold and expects one particular point, which a face contact does not determine. Separate runs cost some test time and keep every present check intact.

@@ -22,6 +22,69 @@
 constexpr float kSweepTolerance = 1e-4f;
 
 const Vec3 kOrigin(0.0f, 0.0f, 0.0f);
+
+// The manifold holds no more points than it has room for, and each of them is a contact of its
+// own along the record's normal, down to the gap the manifold's margin allows.
+::testing::AssertionResult ManifoldHoldsContactConvention(const CollisionResult& r,
+                                                          const ContactManifold& manifold,
+                                                          float tolerance) {
+  if (manifold.count < 0 || manifold.count > kManifoldCapacity) {
+    return ::testing::AssertionFailure() << "manifold count " << manifold.count;
+  }
+  for (int i = 0; i < manifold.count; ++i) {
+    CollisionResult single = r;
+    single.pointA = manifold.points[i].pointA;
+    single.pointB = manifold.points[i].pointB;
+    single.depth = manifold.points[i].depth;
+    const ::testing::AssertionResult held =
+        testing::HoldsContactConvention(single, tolerance, -manifold.margin);
+    if (!held) {
+      return ::testing::AssertionFailure() << "manifold point " << i << ": " << held.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `reversed` is `forward` with the two sides of every point exchanged, in the same order.
+void ExpectMirroredManifold(const ContactManifold& reversed, const ContactManifold& forward) {
+  ASSERT_EQ(reversed.count, forward.count);
+  for (int i = 0; i < forward.count; ++i) {
+    const ManifoldPoint& p = reversed.points[i];
+    const ManifoldPoint& q = forward.points[i];
+    EXPECT_EQ(p.depth, q.depth) << "manifold point " << i;
+    EXPECT_EQ(std::memcmp(&p.pointA, &q.pointB, sizeof(Vec3)), 0) << "manifold point " << i;
+    EXPECT_EQ(std::memcmp(&p.pointB, &q.pointA, sizeof(Vec3)), 0) << "manifold point " << i;
+  }
+}
+
+// Runs a box of half size 1 over the middle of a wider slab whose top is the plane y = 1; the
+// box's lower face lies `depth` below that plane (above it for a negative depth).
+void CollideBoxOverSlab(CollisionResult& r, ContactManifold& manifold, float depth) {
+  Collide(r, BoxShape(1.0f, 1.0f, 1.0f), Pose(Vec3(0.0f, 2.0f - depth, 0.0f)),
+          BoxShape(2.0f, 1.0f, 2.0f), Pose(kOrigin), &manifold);
+}
+
+// The answer of CollideBoxOverSlab: the four lower corners of the box, each once, at `depth`.
+void ExpectLowerCorners(const CollisionResult& r, const ContactManifold& manifold, float depth) {
+  ASSERT_EQ(r.valid, 1);
+  EXPECT_TRUE(testing::Near(r.normal, Vec3(0.0f, 1.0f, 0.0f), kTolerance));
+  EXPECT_NEAR(r.depth, depth, kTolerance);
+  ASSERT_EQ(manifold.count, kManifoldCapacity);
+  EXPECT_TRUE(ManifoldHoldsContactConvention(r, manifold, kTolerance));
+  const float sides[] = {-1.0f, 1.0f};
+  for (const float x : sides) {
+    for (const float z : sides) {
+      int found = 0;
+      for (const ManifoldPoint& p : manifold.points) {
+        if (testing::Near(p.pointA, Vec3(x, 1.0f - depth, z), kTolerance) &&
+            testing::Near(p.pointB, Vec3(x, 1.0f, z), kTolerance)) {
+          ++found;
+        }
+      }
+      EXPECT_EQ(found, 1) << "corner " << x << ", " << z;
+    }
+  }
+}
 
 TEST(Collide, WorkedExamples) {
   const PairCase cases[] = {
@@ -43,7 +106,32 @@
   for (const PairCase& c : cases) testing::ExpectPairCase(c, kTolerance);
 }
 
-// Pairs of types the narrowphase has no test for leave every byte of the record as it was.
+TEST(Collide, FaceContactFillsTheManifold) {
+  CollisionResult r;
+  ContactManifold manifold;
+  CollideBoxOverSlab(r, manifold, 0.1f);
+  ExpectLowerCorners(r, manifold, 0.1f);
+}
+
+// The same gap is a miss or a speculative face contact, as the manifold's margin says.
+TEST(Collide, ManifoldMarginSetsTheReportedGap) {
+  constexpr float kGap = 0.03f;
+  static_assert(kGap > kContactMargin, "the default margin must not reach across the gap");
+  CollisionResult miss;
+  ContactManifold usual;
+  CollideBoxOverSlab(miss, usual, -kGap);
+  EXPECT_EQ(miss.valid, 0);
+  EXPECT_EQ(usual.count, 0);
+
+  CollisionResult contact;
+  ContactManifold widened;
+  widened.margin = 0.05f;
+  CollideBoxOverSlab(contact, widened, -kGap);
+  ExpectLowerCorners(contact, widened, -kGap);
+}
+
+// Pairs of types the narrowphase has no test for leave every byte of the record as it was, and
+// an empty manifold empty.
 TEST(Collide, PairsWithoutATestLeaveTheRecordUntouched) {
   struct Case {
     int typeA;
@@ -72,6 +160,11 @@
     Collide(r, a, Pose(kOrigin), b, Pose(kOrigin));
     EXPECT_EQ(
         std::memcmp(static_cast<const void*>(&r), static_cast<const void*>(&before), sizeof(r)), 0);
+    ContactManifold manifold;
+    Collide(r, a, Pose(kOrigin), b, Pose(kOrigin), &manifold);
+    EXPECT_EQ(manifold.count, 0);
+    EXPECT_EQ(
+        std::memcmp(static_cast<const void*>(&r), static_cast<const void*>(&before), sizeof(r)), 0);
   }
 }
 
@@ -88,7 +181,8 @@
 // Every contact reported for random poses: finite fields, a unit normal, pointB = pointA +
 // depth * normal, a depth not below 0 (box pairs: not below -kContactMargin, their speculative
 // contacts), and a normal that points from B towards A: moving A along it by half the depth
-// (half the gap for a speculative contact) leaves a shallower contact or none.
+// (half the gap for a speculative contact) leaves a shallower contact or none. Run with a
+// manifold, the same poses touch, and every point of the manifold keeps the convention too.
 TEST(Collide, RandomPosesKeepTheContactConvention) {
   constexpr int kPosesPerPair = 3000;
   constexpr float kPlacement = 1.2f;
@@ -97,6 +191,7 @@
     SCOPED_TRACE(::testing::Message() << "types " << p.a << ", " << p.b);
     int contacts = 0;
     int speculative = 0;
+    int filledManifolds = 0;
     bool speculativePair = false;
     bool capsuleSphere = false;
     for (int n = 0; n < kPosesPerPair; ++n) {
@@ -106,6 +201,10 @@
       const Transform tb = testing::RandomPose(rng, kPlacement);
       CollisionResult r;
       Collide(r, a, ta, b, tb);
+      CollisionResult withManifold;
+      ContactManifold manifold;
+      Collide(withManifold, a, ta, b, tb, &manifold);
+      ASSERT_EQ(withManifold.valid, r.valid) << "pose " << n;
       if (!r.valid) continue;
       ++contacts;
       // Pairs of boxes and spheres report speculative contacts down to -kContactMargin.
@@ -115,6 +214,9 @@
       const float lowest = speculativePair || capsuleSphere ? -kContactMargin : 0.0f;
       ASSERT_TRUE(testing::HoldsContactConvention(r, kSweepTolerance, lowest)) << "pose " << n;
       speculative += r.depth < 0.0f ? 1 : 0;
+      ASSERT_TRUE(ManifoldHoldsContactConvention(withManifold, manifold, kSweepTolerance))
+          << "pose " << n;
+      filledManifolds += manifold.count > 0 ? 1 : 0;
 
       Transform moved = ta;
       moved.pos += (0.5f * std::fabs(r.depth)) * r.normal;
@@ -126,6 +228,12 @@
     }
     // The placement is tight enough that a good share of the poses touch.
     EXPECT_GT(contacts, kPosesPerPair / 4);
+    // A sphere touches in one point, which the record holds alone; boxes also meet in faces.
+    if (p.a == Sphere || p.b == Sphere) {
+      EXPECT_EQ(filledManifolds, 0);
+    } else if (p.a == Box && p.b == Box) {
+      EXPECT_GT(filledManifolds, 0);
+    }
     // Only the pairs with a margin report a gap as a (speculative) contact.
     const bool withMargin = speculativePair || capsuleSphere;
     if (withMargin) {
@@ -136,7 +244,8 @@
   }
 }
 
-// A pair stored in one order only gives, in the other order, exactly the mirrored answer.
+// A pair stored in one order only gives, in the other order, exactly the mirrored answer, and
+// point for point the mirrored manifold.
 TEST(Collide, ReversedPairsMirrorTheForwardAnswer) {
   const TypePair kReversible[] = {{Sphere, Box}, {Cylinder, Box}, {Sphere, Cylinder}};
   constexpr int kPoses = 2000;
@@ -162,6 +271,14 @@
       EXPECT_EQ(reversed.normal.z, -forward.normal.z);
       EXPECT_EQ(std::memcmp(&reversed.pointA, &forward.pointB, sizeof(Vec3)), 0);
       EXPECT_EQ(std::memcmp(&reversed.pointB, &forward.pointA, sizeof(Vec3)), 0);
+
+      ContactManifold reversedManifold;
+      ContactManifold forwardManifold;
+      reversed.valid = 0;
+      forward.valid = 0;
+      Collide(reversed, a, ta, b, tb, &reversedManifold);
+      Collide(forward, b, tb, a, ta, &forwardManifold);
+      ExpectMirroredManifold(reversedManifold, forwardManifold);
     }
     EXPECT_GT(contacts, kPoses / 4);
   }
@@ -174,6 +291,11 @@
   Collide(r, SphereShape(0.5f), Pose(Vec3(5.0f, 0.0f, 0.0f)), BoxShape(1.0f, 1.0f, 1.0f),
           Pose(kOrigin));
   EXPECT_EQ(r.valid, 0);
+  ContactManifold manifold;
+  Collide(r, SphereShape(0.5f), Pose(Vec3(5.0f, 0.0f, 0.0f)), BoxShape(1.0f, 1.0f, 1.0f),
+          Pose(kOrigin), &manifold);
+  EXPECT_EQ(r.valid, 0);
+  EXPECT_EQ(manifold.count, 0);
 }
 
 }  // namespace
